The character set can be set explicitly only through ChooseCharset, so an operator whose terminal is guessed wrongly has to repeat that choice at every start. Let the environment variable CONFIGMAKER_CHARSET, set to utf-8, cp437 or ascii, serve as a standing choice. An explicit choice other than automatic must still win, and any other value of the variable should behave as if it were unset.

OpenConsole hands Console.ChosenCharset straight to TakeCharset. That field holds whatever ChooseCharset stored, and it is csAuto when nobody called it. With csAuto the console decides from the locale and the terminal, and that guess can be wrong, for instance when a UTF-8 locale is carried over ssh to a terminal that draws CP437 bytes. The operator can correct it for one run, but not once for a whole login session. The choice of screen already has such a standing form, because CONFIGMAKER_NO_ALT_SCREEN does the same as a call to KeepLastScreen. The character set deserves the same treatment.

I want the lookup in this file, at the point where the choice is passed on. Reading the variable inside ChooseCharset would not work, since a program that never calls it would miss the setting. Overwriting Console.ChosenCharset is also unattractive, because that field is documented as the operator's choice through ChooseCharset. A helper that works out the value for TakeCharset leaves the field alone. The existing Asked helper does not fit either: it only says whether a variable is set and not empty, while here the value itself matters.

Precedence is simple: a stored choice other than csAuto wins, and only csAuto lets the variable speak. One consequence is that an explicit request for csAuto cannot be told apart from no request, so the variable applies there too. I accept that, because main.cpp passes line.Glyphs to ChooseCharset in any case, and that value is probably csAuto when the command line names no character set. Treating the call itself as a choice would then make the variable useless in the real program.

Take CONFIGMAKER_CHARSET=ascii with no explicit choice. At present TakeCharset receives csAuto and the variable has no effect; with the helper it receives csAscii. If ChooseCharset(csUtf8) was called first, TakeCharset receives csUtf8 both now and afterwards. A value such as latin1, an empty value or UTF-8 in capitals matches none of the three names, so TakeCharset still receives csAuto. I prefer this silent fallback to ending the program: at this point the terminal is already in raw mode, and a mistyped preference should not stop anyone from working when the automatic decision is still available.

The order inside OpenConsole has to stay as it is, because TakeCharset may need to ask the terminal, which requires raw mode, and RenewCrashHandBack depends on the character set being known. The comparison uses std::strcmp, so cstring has to be included. A test should run a console driver on a pseudo-terminal and pin down three cases: the variable alone selects the character set against a contrary locale, an explicit choice beats a different value in the variable, and an unknown value gives the same output as no variable.

@@ -7,6 +7,7 @@
 // speaker_and_cursor (the bell and the cursor shape), terminal_charset (the
 // character set chosen at start-up).
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/console.h"
 #include "platform/pc_screen.h"
@@ -27,6 +28,35 @@
 {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// The character set CONFIGMAKER_CHARSET names: utf-8, cp437 or ascii, in
+// small letters. Unset, or with any other value, it names none: csAuto.
+Charset CharsetFromEnvironment()
+{
+    struct NamedCharset {
+        const char* Name;
+        Charset Glyphs;
+    };
+    static constexpr NamedCharset Names[] = {
+        {"utf-8", csUtf8},
+        {"cp437", csCp437},
+        {"ascii", csAscii},
+    };
+    const char* value = std::getenv("CONFIGMAKER_CHARSET");
+    if (value == nullptr) return csAuto;
+    for (const NamedCharset& named : Names) {
+        if (std::strcmp(value, named.Name) == 0) return named.Glyphs;
+    }
+    return csAuto;
+}
+
+// The choice made for this run (ChooseCharset) comes before the standing one
+// in the environment; csAuto when neither names a character set.
+Charset CharsetAsked()
+{
+    if (Console.ChosenCharset != csAuto) return Console.ChosenCharset;
+    return CharsetFromEnvironment();
 }
 
 // The alternate screen where the terminal has one, unless the operator wants
@@ -82,7 +112,7 @@
     PrepareHandBack();
     EnterRawMode();
     // In raw mode, so that the terminal can be asked; before the first screen.
-    TakeCharset(Console.ChosenCharset);
+    TakeCharset(CharsetAsked());
     RenewCrashHandBack();
     ReadTerminalSize();
 }
